Each variable part of the status panel (the tolerance bar, the status line and the tooltip box) works out what it shows twice: once to draw it and once to report the rectangle it covers. The two can drift apart, and for the bar they already have. When the tolerance is negative enough to give a bar length below 0, a bar is drawn to the left, but its rectangle is reported as empty. I want drawing and rectangle to rest on the same figures, so that the bar's rectangle covers that case too. Drawn pixels and the other rectangles must stay as they are.

The interface header promises that each part's rectangle holds every pixel the part draws. The composing code relies on this: it keeps the rectangles of what it drew and draws parts clipped to them. If a rectangle is too small, pixels are either cut off or probably left behind when the part later changes. So the rectangle functions are as much a part of correct drawing as the drawing functions are.

At present that promise is kept by hand. `drawToleranceBar` and `toleranceBarRect` share only `toleranceBarLength`; each then decides for itself when there is a bar and where it ends. `drawTooltip` and `tooltipRect` share `tooltipCorners`, but each measures `tooltipText` again, copies it into a local buffer and terminates it. `drawStatusLine` and `statusLineRect` each declare a 96-byte buffer and fill it.

The bar shows where this leads. The drawing function returns early when `length == 0`, while the rectangle function returns an empty rectangle when `length <= 0`. For a length below 0 the two disagree. The drawing function clearly expects that case, because it holds `end` above `-ui_detail::kCoordLimit` before passing it to `rectfill`.

Take a tolerance of -10. The bar starts at column 52 and `kToleranceBarLength` is 68, so the length is -17 and `end` is 35. `rectfill` gets the corners 52 and 35, and Allegro accepts them in either order, so columns 35 to 52 are painted. `toleranceBarRect` returns an empty rectangle for the same state. With the new lines, `left` is 35 and `right` is 52, and the rectangle runs from x 35 up to but not including 53, and from y 148 up to but not including 155.

The header gives the tolerance a range of 0 to 40, so in ordinary play this case probably never arises. I still think it is worth fixing, because the drawing code handles it on purpose and the promise about rectangles has no exception for it. The other way to make the two agree would be to draw nothing below 0. That would change pixels, and the drawing is the side I want to leave alone.

Changing `<=` to a separate negative branch in `toleranceBarRect` would repair this one case, but it would leave two sets of rules to keep in step. I prefer to give each of the three parts a small struct whose constructor works out what the part shows from the current state. The drawing function and the rectangle function each construct one and read its fields. The condition for being visible, the ends and the text then exist once per part.

`ToleranceBar` holds `left` and `right`, both inclusive, and both start at `kToleranceBar.x1`. The constructor moves `left` when the length is negative and `right` otherwise. The bar is shown when the two differ. That is the same test as a length other than 0, because the clamp at `kCoordLimit` lies far from column 52 and cannot bring the ends together. A tolerance that is not a number still gives length 0 through `truncToInt`, so it still shows no bar.

For a positive length nothing moves. At tolerance 20 the length is 34: today the drawing covers columns 52 to 86 and the rectangle ends at 87. The new fields are 52 and 86, and the rectangle adds 1 to `right`, which gives 87 again. For an absurdly large tolerance the rectangle now uses the clamped end instead of the raw sum. `ScreenRect::clipped` holds both to the width of the screen, so the result is the same.

`TooltipBox` takes the mouse point and holds the terminated text, the corners, the column where the text starts and whether there is a box to show. I write `x2` and `y2` relative to `x1` and `y1` so that the offsets from the mouse appear once. For the text "Pause" at mouse point (100, 90), the present lines give corners (125, 100) and (166, 108) with the text at (126, 100). The new ones give 125 + 40 + 1, which is 166, and 100 + 8, which is 108, with `textX` at 126.

The limits on the tooltip stay in place. A text of one character or none still gives no box, and all four coordinates must still pass `saneCoord` before anything is cast to `int`. The sums are made in 64 bits, so an extreme mouse coordinate cannot overflow on the way to that check. One small difference is that the text is now copied before the visibility check, even when no box follows. It is at most the size of `tooltipText`, so I accept that for a simpler constructor.

The text buffer keeps its extra byte. `tooltipText` is measured with `strnlen` against its own size, so a full array without a terminator is still copied whole and then terminated inside the struct. `tooltipRect` still unites the box with the rectangle of the text, because the box is sized at 8 pixels per character and a loaded font may be wider or taller than that.

`StatusLine` is the smallest of the three: just the formatted text. Its benefit is that the buffer size and the format call appear in one constructor instead of being spread over a helper and two callers. The format string and its two arguments stay the same, and so do the centring point, the colour and the font, so neither the line nor its rectangle changes.

I leave the population graph alone. Its rectangle is a fixed layout area, so there is nothing computed twice there. I also keep the structs in the anonymous namespace and all public signatures as they are, so no caller needs to change. The only difference a caller can notice is the rectangle of a bar with negative length. I add a sentence to the comment at the top of the file, so that whoever next touches one of these parts knows where its figures belong.

A test should pin the negative case: set the tolerance to -10, draw the bar on a plain bitmap and check that every changed pixel lies inside `toleranceBarRect` and that the rectangle is not empty. The same containment check at tolerances 0, 20 and 40 guards the ordinary range, with an empty rectangle expected at 0. For the tooltip I would check an empty text, a one-character text, an array filled to the end and a mouse point far outside the screen, comparing the pixels drawn with `tooltipRect` each time.

@@ -1,5 +1,7 @@
 // The status panel: the Similarity-Tolerance bar, the scrolling population
-// graph, the status line and the tooltip box.
+// graph, the status line and the tooltip box. What the bar, the line and the
+// box show is worked out in one place each, which both the drawing of the
+// part and its rectangle read.
 #include <allegro.h>
 
 #include <cstdio>
@@ -18,9 +20,24 @@
 
 constexpr int kNewestColumn = kGraphWidth - 1;
 
-// The bar is length + 1 pixels wide; length kToleranceBarLength for
-// tolerance 40.
-int32_t toleranceBarLength() { return truncToInt((double)tolerance / 40.0 * (double)kToleranceBarLength); }
+// The tolerance bar's columns, left to right, both inside. The bar is
+// |length| + 1 pixels wide, length kToleranceBarLength for tolerance 40; a
+// length below 0 runs to the left, and length 0 shows no bar.
+struct ToleranceBar {
+  int left = kToleranceBar.x1, right = kToleranceBar.x1;
+
+  ToleranceBar() {
+    const int32_t length = truncToInt((double)tolerance / 40.0 * (double)kToleranceBarLength);
+    int64_t end = kToleranceBar.x1 + (int64_t)length;
+    // Past these the bar is clipped to the same pixels.
+    if (end > ui_detail::kCoordLimit) end = ui_detail::kCoordLimit;
+    if (end < -ui_detail::kCoordLimit) end = -ui_detail::kCoordLimit;
+    if (length < 0) left = (int)end;
+    else right = (int)end;
+  }
+
+  bool shown() const { return left != right; }
+};
 
 // Scrolls taken by advanceGraph and not yet drawn on the graph bitmap: the
 // sample row of each, oldest first (only the newest kGraphWidth can still
@@ -46,39 +63,49 @@
   pendingCount = pendingFirst = 0;
 }
 
-// The tooltip box's corners, or false when there is no box or it lies
-// wholly outside any bitmap.
-bool tooltipCorners(int mx, int my, int64_t& x1, int64_t& y1, int64_t& x2, int64_t& y2) {
-  const size_t n = strnlen(tooltipText, sizeof tooltipText);
-  if (n <= 1) return false;
-  x1 = (int64_t)mx + 25, y1 = (int64_t)my + 10, x2 = (int64_t)mx + 8 * (int64_t)n + 26, y2 = (int64_t)my + 18;
-  return ui_detail::saneCoord(x1) && ui_detail::saneCoord(x2) && ui_detail::saneCoord(y1) &&
-         ui_detail::saneCoord(y2);
-}
+// The tooltip box beside the mouse point (mx, my): its text, its corners
+// (both inside) and the column its text starts at, in row y1. Not shown when
+// there is no box or it lies wholly outside any bitmap.
+struct TooltipBox {
+  char text[sizeof tooltipText + 1];
+  int64_t x1, y1, x2, y2, textX;
+  bool shown;
 
-void statusLineText(char* text, size_t size) {
-  std::snprintf(text, size, "%d Units living at Evolution Level %d", (int)simulation.livingCount, (int)evolutionLevel());
-}
+  TooltipBox(int mx, int my) {
+    const size_t n = strnlen(tooltipText, sizeof tooltipText);
+    std::memcpy(text, tooltipText, n);
+    text[n] = '\0';
+    x1 = (int64_t)mx + 25, y1 = (int64_t)my + 10;
+    x2 = x1 + 8 * (int64_t)n + 1, y2 = y1 + 8;
+    textX = x1 + 1;
+    shown = n > 1 && ui_detail::saneCoord(x1) && ui_detail::saneCoord(x2) && ui_detail::saneCoord(y1) &&
+            ui_detail::saneCoord(y2);
+  }
+};
+
+// The status line's text.
+struct StatusLine {
+  char text[96];
+
+  StatusLine() {
+    std::snprintf(text, sizeof text, "%d Units living at Evolution Level %d", (int)simulation.livingCount,
+                  (int)evolutionLevel());
+  }
+};
 
 }  // namespace
 
 void drawToleranceBar(BITMAP* bitmap) {
-  const int32_t length = toleranceBarLength();
-  if (length == 0) return;
-  const LayoutRect& bar = kToleranceBar;
-  int64_t end = bar.x1 + (int64_t)length;
-  // Past these the bar is clipped to the same pixels.
-  if (end > ui_detail::kCoordLimit) end = ui_detail::kCoordLimit;
-  if (end < -ui_detail::kCoordLimit) end = -ui_detail::kCoordLimit;
-  rectfill(bitmap, bar.x1, bar.y1, (int)end, bar.y2, makecol(0, 255, 225));
-  rectfill(bitmap, bar.x1, kToleranceCoreY1, (int)end, kToleranceCoreY2, makecol(200, 255, 225));
+  const ToleranceBar bar;
+  if (!bar.shown()) return;
+  rectfill(bitmap, bar.left, kToleranceBar.y1, bar.right, kToleranceBar.y2, makecol(0, 255, 225));
+  rectfill(bitmap, bar.left, kToleranceCoreY1, bar.right, kToleranceCoreY2, makecol(200, 255, 225));
 }
 
 ScreenRect toleranceBarRect() {
-  const int32_t length = toleranceBarLength();
-  if (length <= 0) return ScreenRect{};
-  const LayoutRect& bar = kToleranceBar;
-  return ScreenRect::clipped(bar.x1, bar.y1, bar.x1 + 1 + (int64_t)length, bar.y2 + 1);
+  const ToleranceBar bar;
+  if (!bar.shown()) return ScreenRect{};
+  return ScreenRect::clipped(bar.left, kToleranceBar.y1, (int64_t)bar.right + 1, kToleranceBar.y2 + 1);
 }
 
 bool advanceGraph(BITMAP* graphBitmap) {
@@ -117,38 +144,30 @@
 ScreenRect graphRect() { return ScreenRect::of(kGraphArea); }
 
 void drawStatusLine(BITMAP* bitmap) {
-  char text[96];
-  statusLineText(text, sizeof text);
-  textprintf_centre_ex(bitmap, ui_detail::textFont(), kStatusLineX, kStatusLineY, makecol(0, 255, 225), -1, "%s", text);
+  const StatusLine status;
+  textprintf_centre_ex(bitmap, ui_detail::textFont(), kStatusLineX, kStatusLineY, makecol(0, 255, 225), -1, "%s",
+                       status.text);
 }
 
 ScreenRect statusLineRect() {
-  char text[96];
-  statusLineText(text, sizeof text);
-  return ui_detail::centredTextRect(kStatusLineX, kStatusLineY, text);
+  const StatusLine status;
+  return ui_detail::centredTextRect(kStatusLineX, kStatusLineY, status.text);
 }
 
 void drawTooltip(BITMAP* bitmap, int mx, int my) {
-  int64_t x1, y1, x2, y2;
-  if (!tooltipCorners(mx, my, x1, y1, x2, y2)) return;
-  const size_t n = strnlen(tooltipText, sizeof tooltipText);
+  const TooltipBox box(mx, my);
+  if (!box.shown) return;
   const int colour = makecol(0, 255, 225);
-  rectfill(bitmap, (int)x1, (int)y1, (int)x2, (int)y2, 0);
-  rect(bitmap, (int)x1, (int)y1, (int)x2, (int)y2, colour);
-  char text[sizeof tooltipText + 1];
-  std::memcpy(text, tooltipText, n);
-  text[n] = '\0';
-  textprintf_ex(bitmap, ui_detail::textFont(), mx + 26, my + 10, colour, -1, "%s", text);
+  rectfill(bitmap, (int)box.x1, (int)box.y1, (int)box.x2, (int)box.y2, 0);
+  rect(bitmap, (int)box.x1, (int)box.y1, (int)box.x2, (int)box.y2, colour);
+  textprintf_ex(bitmap, ui_detail::textFont(), (int)box.textX, (int)box.y1, colour, -1, "%s", box.text);
 }
 
 ScreenRect tooltipRect(int mx, int my) {
-  int64_t x1, y1, x2, y2;
-  if (!tooltipCorners(mx, my, x1, y1, x2, y2)) return ScreenRect{};
-  char text[sizeof tooltipText + 1];
-  const size_t n = strnlen(tooltipText, sizeof tooltipText);
-  std::memcpy(text, tooltipText, n);
-  text[n] = '\0';
-  return ScreenRect::clipped(x1, y1, x2 + 1, y2 + 1).unite(ui_detail::textRect(x1 + 1, y1, text));
+  const TooltipBox box(mx, my);
+  if (!box.shown) return ScreenRect{};
+  return ScreenRect::clipped(box.x1, box.y1, box.x2 + 1, box.y2 + 1)
+      .unite(ui_detail::textRect(box.textX, box.y1, box.text));
 }
 
 void drawStatusPanel(BITMAP* backBuffer, BITMAP* graphBitmap) {
